When a check on the Ripper's bank files, on long runs of samples or on the hostile-input output fails, the message rarely says what went wrong. An unexpected file is reported without its name by the check that counts the files, a difference far into a recording does not show, and a non-finite output sample has no position. A missing bank folder even passes for an empty bank. Make these failures name the file, the sample or the block concerned, and have a missing folder reported. No existing check may be dropped or loosened.

These tests check the right things, but several of them fail in a way that leaves the reader to rerun the program with extra printing. The weak points are reading the bank back, comparing recorded audio, and scanning the output of the hostile-input test. I want each of those to state the fact that decides the case.

I start with ReadBank. It calls loadFileAsData inside an EXPECT_TRUE with no message, and then passes the bytes to ReadStereoSample whatever the result was. A file that cannot be loaded therefore fails the first expectation without a name. It most likely fails a second time as well, with a parse error about bytes that never were the file's content. The second message carries the file name but points at the wrong cause.

The fix is to treat the two steps separately. A load failure becomes one named failure, and the loop goes on to the next file. Parsing happens only for a file that loaded, and its message gains the byte count, which helps with a truncated file. Both failures have to stay non-fatal, because the function returns a map and gtest's fatal assertions need a function returning void.

One property must survive this. Today a file that fails to parse still gets its entry in the map, so that the callers' checks notice it. If I skip the rest of the loop body after a failed load, the entry has to exist by then. I therefore create it first and let the reader fill it through a reference. The StereoSample in that entry stays default-constructed when the load fails, and the reader leaves its output empty when it rejects the bytes.

ReadBank also has a gap. A folder that does not exist lists no files, so the map is empty and the checks that expect an empty bank succeed. RipperBank::WriteFiles is described as deleting the folder and making it again, so after a write the folder should be there even when nothing was recorded. A missing folder means that the second half of that job failed. An expectation on isDirectory inside ReadBank, with the full path in its message, covers the calls to it at once.

This is safe only if ReadBank is never called before a write. The calls in the regions I touch come after WriteBank, after the module's destruction, or after BankWrites is expected to be 1. The first of them already has its own isDirectory check just above it. That one stays, since removing it would gain nothing.

Next come the checks on which files exist. The empty-bank checks use EXPECT_TRUE on empty(), which prints only that the value was false. The check after the main session compares files.size() with 3 and then asks for three names one at a time. Suppose 64_90.stereo were written as a fourth file because a chord had started a recording. The present message says 4 against 3, and the fatal assertion ends the test before any name is looked at.

I prefer to compare the list of names with the expected list. For that stray chord file, gtest then prints both lists, and 64_90.stereo stands in the actual one. Equality of the lists implies the count and the presence of each name, so the four old assertions are fully contained in the new one. The assertion stays fatal, which matters because the following lines call files.at. The map is ordered by its string keys, so 60_100.stereo comes before 60_70.stereo. I note that in a comment, because it looks wrong to someone who reads the strikes as numbers.

The sample comparisons have a different problem. They compare whole vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. Take the recording of 62, which should hold three blocks at 0.2 followed by one block at 0.25. With 128 samples per block that is 512 samples, and the chord's part begins at sample 384. If the chord's block were missing, both printed vectors would start with the same 32 values of 0.2, and nothing would show that one has 384 samples and the other 512.

A small comparison function that returns testing::AssertionResult handles this well. It walks both vectors to the first unequal pair and reports both lengths, and when a differing pair exists it adds the index, the block and the two values. For the missing chord block the message reads 384 samples against 512 expected. If the block were there but still at 0.2, it would say that sample 384 in block 3 is 0.2 instead of 0.25. The block number is useful because these recordings are built from whole blocks of constant level.

I considered gtest's own matchers, such as Pointwise, but they belong to gmock, which this file does not include. A loop of EXPECT_EQ over the samples would be worse, since one shifted block could produce hundreds of failures. The function keeps the exact comparison with the float equality operator, so it accepts and rejects the same inputs as vector equality does. A NaN counts as different from itself in both, and a shorter or longer vector fails in both. No tolerance enters anywhere.

The same function suits the bypass and hold test, where the output of a 40-block tone must equal its input. A module that passed the first blocks and began to alter the audio later would currently yield two printouts that look identical. With the new check the message gives the sample at which the output departs from the tone, and whether that happens at a block boundary can be read off directly.

In the hostile-input test, every sample up to kMaxSignalSamples is folded into one bool, and ASSERT_TRUE(finite) then reports only that it was false. Block 5 is the one that claims 100000 samples, so it matters a great deal whether the failure is there or in an ordinary block. I replace the bool with an index that stops at the first position where either channel is not finite. With infinity on the right at sample 200 of block 5 and 0 on the left, the present message says false, while the new one names block 5, sample 200, left 0 and right inf. The neighbouring expectation on the returned frame pointer gets the block number too.

The index needs care at its end. When all samples are finite it equals kMaxSignalSamples, which must not be used to read the channels. The values appear only in the streamed message, and gtest evaluates that only on failure, when the index is below the limit. The scan still reaches past the block's own length, so a stray value written behind the 128 samples is still found.

No test of the helpers themselves seems necessary, because the cases that use them already pin down the values, lengths and names. What has to hold is that every case accepts what it accepts now, apart from a missing folder. The module's behaviour is not involved, and the helpers stay in the file's unnamed namespace.

@@ -32,21 +32,56 @@
     // Keyed by file name, so the checks do not depend on the order in which the directory is
     // listed.
     std::map<std::string, StereoSample> files;
+    // A missing folder lists no files either, so without this check it would pass for an empty
+    // bank. A bank write leaves the folder in place even when there is nothing to write.
+    EXPECT_TRUE(BankFolder().isDirectory()) << "no bank folder at " << BankFolder().getFullPathName();
     for (const auto& f : BankFolder().findChildFiles(juce::File::findFiles, false, "*"))
     {
+        const std::string name = f.getFileName().toStdString();
+        // The entry is made first, so a file that cannot be loaded or parsed also shows up in the
+        // name checks of the callers.
+        StereoSample& s = files[name];
         juce::MemoryBlock bytes;
-        // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
-        // void.
-        EXPECT_TRUE(f.loadFileAsData(bytes));
-        StereoSample s;
+        // Neither failure below is fatal, because gtest's fatal assertions need a function
+        // returning void. A file that did not load is not parsed, since the reader's text would
+        // then hide the real cause.
+        if (!f.loadFileAsData(bytes))
+        {
+            ADD_FAILURE() << name << " could not be loaded";
+            continue;
+        }
         // The reader returns an error text, and an empty one means success.
         EXPECT_EQ(ReadStereoSample(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize(), s), "")
-            << f.getFileName();
-        // A file that fails to parse still gets its entry, so a stray file also shows up in the
-        // size checks of the callers.
-        files[f.getFileName().toStdString()] = s;
+            << name << ", " << bytes.getSize() << " bytes";
     }
     return files;
+}
+
+// The names alone, in the map's order, so that a failed comparison prints which files there are.
+std::vector<std::string> FileNames(const std::map<std::string, StereoSample>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// Exact equality of two runs of samples. gtest prints only the first elements of a long vector, so
+// this reports both lengths and the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << " expected";
+    // Without a differing pair one run is the beginning of the other, and the lengths say it all.
+    if (i < actual.size() && i < expected.size())
+        failure << "; sample " << i << " (block " << i / kBlock << ") is " << actual[i] << " instead of "
+                << expected[i];
+    return failure;
 }
 
 // The length is given in whole blocks because Play drops a tail shorter than kBlock.
@@ -103,7 +138,8 @@
     ASSERT_TRUE(BankFolder().getChildFile("old.stereo").replaceWithText("x"));
     WriteBank(rig);
     EXPECT_TRUE(BankFolder().isDirectory());
-    EXPECT_TRUE(ReadBank().empty()); // R with an empty bank leaves the folder empty
+    // R with an empty bank leaves the folder empty.
+    EXPECT_EQ(FileNames(ReadBank()), std::vector<std::string>());
 
     // 70.9 becomes 70, so this take shares its key with the later strike at 70.0 and is the one
     // that gets replaced.
@@ -130,25 +166,23 @@
     const auto files = ReadBank();
     // Five phrases leave three keys: the chord adds none, and the second take of 60 at 70 reuses
     // the first one's.
-    ASSERT_EQ(files.size(), 3u);
-    ASSERT_EQ(files.count("60_70.stereo"), 1u);
-    ASSERT_EQ(files.count("62_70.stereo"), 1u);
-    ASSERT_EQ(files.count("60_100.stereo"), 1u);
+    // The names are sorted as text, which puts strike 100 before 70.
+    ASSERT_EQ(FileNames(files), (std::vector<std::string> { "60_100.stereo", "60_70.stereo", "62_70.stereo" }));
     const StereoSample& second60 = files.at("60_70.stereo");
     EXPECT_EQ(second60.note, 60);
     EXPECT_EQ(second60.strike, 70);
-    EXPECT_EQ(second60.left, std::vector<float>(4 * kBlock, 0.3f));
-    EXPECT_EQ(second60.right, second60.left);
+    EXPECT_TRUE(SameSamples(second60.left, Constant(0.3f, 4)));
+    EXPECT_TRUE(SameSamples(second60.right, second60.left));
     // Three blocks of 62 followed by the chord's one block, 512 samples in all.
     std::vector<float> of62(3 * kBlock, 0.2f);
     of62.insert(of62.end(), kBlock, 0.25f);
-    EXPECT_EQ(files.at("62_70.stereo").left, of62);
-    EXPECT_EQ(files.at("60_100.stereo").left, std::vector<float>(2 * kBlock, 0.4f));
+    EXPECT_TRUE(SameSamples(files.at("62_70.stereo").left, of62));
+    EXPECT_TRUE(SameSamples(files.at("60_100.stereo").left, Constant(0.4f, 2)));
 
     // After the reset nothing is recorded until the next note; the next reset empties the folder.
     rig.Play(Constant(0.5f, 3));
     WriteBank(rig);
-    EXPECT_TRUE(ReadBank().empty());
+    EXPECT_EQ(FileNames(ReadBank()), std::vector<std::string>());
 
     // The module's end writes what it holds.
     rig.Strike(50, 30.0f);
@@ -157,8 +191,8 @@
     // the writing before it returns, since the folder is read straight afterwards.
     rig.module.reset();
     const auto last = ReadBank();
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last.at("50_30.stereo").left, std::vector<float>(2 * kBlock, 0.6f));
+    ASSERT_EQ(FileNames(last), (std::vector<std::string> { "50_30.stereo" }));
+    EXPECT_TRUE(SameSamples(last.at("50_30.stereo").left, Constant(0.6f, 2)));
 }
 
 TEST(RipperModule, AToneOfTenHarmonicsIsResynthesisedAtItsPartialsAndFundamental)
@@ -223,7 +257,7 @@
         // be compared whole.
         const auto tone = HarmonicTone(220.0, { 0.3, 0.1 }, 40 * kBlock);
         rig.Strike(57, 90.0f);
-        EXPECT_EQ(rig.Play(tone), tone);
+        EXPECT_TRUE(SameSamples(rig.Play(tone), tone));
         rig.module->RequestReset();
         rig.Play(Constant(0.0f, 1));
         rig.module->FlushBank();
@@ -234,7 +268,7 @@
             // Hold still lets the reset through: one write takes place, and it is empty because
             // nothing was recorded.
             EXPECT_EQ(rig.module->BankWrites(), 1);
-            EXPECT_TRUE(ReadBank().empty());
+            EXPECT_EQ(FileNames(ReadBank()), std::vector<std::string>());
         }
         EXPECT_EQ(rig.module->LastCapturedAge(57, 1), 0);
     }
@@ -328,13 +362,15 @@
                 s->count = b == 5 ? 100000 : kBlock;
                 std::copy(inputs[i].begin(), inputs[i].end(), s->left);
                 std::copy(inputs[i].begin(), inputs[i].end(), s->right);
-                EXPECT_EQ(rig.module->ProcessAudio(rig.audio, &rig.frame), &rig.frame);
-                bool finite = true;
+                EXPECT_EQ(rig.module->ProcessAudio(rig.audio, &rig.frame), &rig.frame) << "block " << b;
                 // Scans the channels up to kMaxSignalSamples, not just the block, so values
-                // written past its end are seen as well.
-                for (int j = 0; j < kMaxSignalSamples; ++j)
-                    finite = finite && std::isfinite(s->left[j]) && std::isfinite(s->right[j]);
-                ASSERT_TRUE(finite);
+                // written past its end are seen as well. The scan stops at the first sample that
+                // is not finite in one of the channels, and the message tells where that is.
+                int j = 0;
+                while (j < kMaxSignalSamples && std::isfinite(s->left[j]) && std::isfinite(s->right[j]))
+                    ++j;
+                ASSERT_TRUE(j == kMaxSignalSamples)
+                    << "block " << b << ", sample " << j << ": left " << s->left[j] << ", right " << s->right[j];
                 // The exact test keeps the counts of 1000 and -3 from being used here. The entry
                 // with age -7 goes up to -2 in its last block and so never passes through 1.
                 if (rig.frame.voices.numVoices == 1)
